CPolygonShape uses Excel's adjustments as they come, so a value past a shape's limit breaks the outline. An octagon or rounded rectangle crosses itself, a triangle's apex leaves the box, and an arrow's head starts behind its tail. For finite adjustments, keep every outline inside the shape's box, before rotation, and free of crossings. An excessive adjustment should give the same shape as the nearest limit, and a negative one should count as zero, except that the rounded rectangle keeps using the magnitude. Adjustments within the limits must give the same vertices as today. Each shape's outline should also be readable apart from the constructor.

The constructor turns a box and two adjustments into a ring of points, and it trusts the adjustments completely. The octagon computes d as adjustment1 times the shorter side, the hexagon does the same, the rounded rectangle multiplies the shorter side by the magnitude of adjustment1, and the triangle places its apex at x + w * adjustment1. BlockArrow uses a1 and a2 directly for the shaft and the head. None of these expressions has an upper bound, and apart from the rounded rectangle's std::abs none deals with a negative value.

Each shape does have a natural limit. A corner cut or a corner radius cannot exceed half the shorter side, because beyond that the two cuts on that side overlap. A triangle's apex belongs between the left and right edges. An arrow's shaft cannot be wider than the arrow, and its head cannot be longer than the arrow. An adjustment is only a stored number, so I treat these limits as something the drawing code has to apply and not as something the input guarantees.

An octagon with left 0, top 0, width 100, height 40 and adjustment1 0.75 shows the problem. Today d is 30, so the right side runs from (100, -30) to (100, -10). That side goes upward while the ring otherwise travels clockwise, so the outline crosses itself. With d held to half the shorter side, d is 20, both ends of the right side fall on (100, -20), and the ring is the one that adjustment1 0.5 gives today. A negative adjustment fails the other way: with -0.25, d is -10 and the first two points are (-10, 0) and (110, 0), both outside the box. Under the new limit d is 0 and the ring follows the box.

The arrow fails in a similar way. Take a right arrow in version 12 with w = 100, h = 40, a1 = 0.5 and a2 = 3. The head length a2 * std::min(w, h) is 120, so g is -20 and the shaft ends at -70 relative to the centre, although the tail is at -50. Once the head length is limited to the arrow's length, the head is 100 long and g is 0, so the head simply begins at the tail.

Before version 12 the roles differ, so the limits have to differ too. There t is (0.5 - a2) * across, which turns negative once a2 passes 0.5 and swaps the two sides of the shaft. I limit a2 to 0.5 and a1 to 1 in that branch. From version 12 on, a1 is a fraction of the full width and is limited to 1, while a2 is measured against the shorter side. I therefore limit the product with the shorter side and not a2 itself. A long arrow may legitimately have a2 above 1: with w = 100 and h = 40, a value of 2 gives a head of 80, which still fits.

The hexagon needs the same care. Its cut is measured against the shorter side but taken from the width, so the right bound is w / 2 on the product. With w = 40, h = 100 and adjustment1 0.75, d is 30 today and the top side runs backward from x = 30 to x = 10. The bound brings d to 20, where the two top points meet. With w = 100 and h = 40, an adjustment of 1 gives d = 40, which is a perfectly good hexagon, so a flat limit of 0.5 on the adjustment would wrongly change it.

One alternative is to clamp both adjustments at the top of the constructor. That would be shorter, but no single range is right: the triangle goes up to 1, the octagon up to 0.5, and the hexagon and the newer arrow heads depend on the proportions of the box. The limit belongs next to the expression it protects, where a reader can see both together.

Putting the limits straight into the constructor's switch would work, but that switch already holds the geometry of five shapes inline while the arrows have their own function. I prefer to give each of the other shapes a function beside BlockArrow and leave the constructor to choose between them. The rectangle has no adjustment, but I move it as well, because otherwise the point helper would be needed both inside the constructor and outside it, and one case would still be built differently from the rest.

I write a small Limit helper instead of calling std::clamp. std::clamp requires its lower bound not to exceed its upper one, and two of my upper bounds are computed from the box. A negative width should not occur, but I would rather not have undefined behaviour depend on that. Limit also lets a NaN through unchanged, since both of its comparisons are false, so a value that is not a number is treated as it is today and is not silently turned into a shape.

The rounded rectangle keeps std::abs, because a negative adjustment there already means its magnitude. Only the size of that magnitude is new: with w = 100, h = 40 and adjustment1 0.75, r is 30 today and the right side runs from y - 30 back up to y - 10. Limited to 0.5, r is 20, the ends of the short sides coincide, and the corners form a half circle at each end. The ring still has nine points, which matters because Draw sends a nine-point rounded rectangle to its own lines and arcs. m_centre is still assigned in the constructor for this shape.

Values inside the limits must not move at all, not even by a rounding step. For that reason I keep each coordinate expression exactly as it is written now, for example y - (h - d) in the octagon and y - h + r in the rounded rectangle, and I do not rewrite them into a common form. Limit returns its argument untouched when it is in range, so every intermediate value is the same as before.

Rotation stays as it is. Only the rectangle and the block arrows receive it, and changing that would be a different decision. It also means that the promise about staying inside the box holds for the outline before it is turned, because a turned rectangle naturally reaches outside its unrotated box. I say so in the comment at the top of the file.

At a limit, some neighbouring points coincide, as they already do for an adjustment of exactly 0 or 0.5. How the platform treats a repeated vertex or a side of no length still has to be checked, but no new kind of ring arises: the outcome for an excessive value is one that a value at the limit produces today. Types that the switch does not know still leave m_vertices empty, so the existing expectation that type 99 draws nothing and returns 0 holds.

A test should compare m_vertices for an excessive adjustment with those for the limit itself, and do so for each adjustable shape. It should include a tall hexagon and a wide one, an arrow on each side of version 12, and a left arrow, since its shaft and head use 1 - a1. A few ordinary adjustments should be compared with fixed coordinates, including a hexagon at 1 in a wide box, so that a limit set too tightly shows up. A negative value for the rounded rectangle should still match its positive counterpart.

@@ -2,6 +2,8 @@
  * Builds the vertices of closed AutoShapes from Excel's box, rotation and adjustments, then draws
  * them into a cell. The constructor negates the top so that y grows upward. For each shape type it
  * fills m_vertices as a ring whose last point repeats the first, and unknown types leave it empty.
+ * Adjustments beyond what a shape can take are limited first, so that no ring crosses itself or,
+ * before rotation, leaves the box.
  * Draw refuses fewer than four vertices and sends a nine-point rounded rectangle to its own lines
  * and arcs. Every other shape gets a fill and an outline from the shared vertex list.
  */
@@ -25,6 +27,15 @@
 
 DPoint3d Add(const DPoint3d& p, const DVec3d& v, double k) {
   return DPoint3d::From(p.x + v.x * k, p.y + v.y * k, p.z);
+}
+
+DPoint3d P(double x, double y) {
+  return DPoint3d::From(x, y);
+}
+
+// The value held between 0 and most. A value that is not a number passes through.
+double Limit(double value, double most) {
+  return value < 0 ? 0 : value > most ? most : value;
 }
 
 DVec3d Direction(double radians) {
@@ -57,15 +68,19 @@
   const bool left = type == msoShapeLeftArrow;
   double t = 0, g = 0, k = 0;
   // From version 12, a1 sets the shaft width and a2 sets the head length against the shorter side.
-  // Before version 12, a2 sets the shaft and a1 sets where the head starts.
+  // Before version 12, a2 sets the shaft and a1 sets where the head starts. The limits keep the
+  // shaft no wider than the arrow and the head no longer than it.
   if (version >= 12) {
-    t = (left ? 1 - a1 : a1) * across / 2;
-    k = (left ? a1 : 1 - a1) * across / 2;
-    g = length - a2 * std::min(w, h);
+    const double shaft = Limit(a1, 1);
+    t = (left ? 1 - shaft : shaft) * across / 2;
+    k = (left ? shaft : 1 - shaft) * across / 2;
+    // a2 may exceed 1 in a long arrow, so the limit is on the head length itself.
+    g = length - Limit(a2 * std::min(w, h), length);
   } else {
-    t = (0.5 - a2) * across;
-    k = a2 * across;
-    g = (left ? 1 - a1 : a1) * length;
+    const double inset = Limit(a2, 0.5), start = Limit(a1, 1);
+    t = (0.5 - inset) * across;
+    k = inset * across;
+    g = (left ? 1 - start : start) * length;
   }
   const DPoint3d tail = Add(centre, f, -length / 2);
   const DPoint3d p1 = Add(tail, s, t), p2 = Add(p1, f, g), p3 = Add(p2, s, k),
@@ -73,6 +88,53 @@
   const DPoint3d p5 = Add(tail, s, -t), p6 = Add(p5, f, g), p7 = Add(p6, s, -k);
   // One side, then the tip, then the other side in reverse, closed on p1: eight points.
   return {p1, p2, p3, p4, p7, p6, p5, p1};
+}
+
+// The outlines below take the box by its top left corner (x, y), its width w and its height h, with
+// y growing upward, and run clockwise before any rotation.
+
+// Outline of a rectangle turned by theta. Each corner is turned about the centre by taking its
+// distance and angle from the centre and adding the turn.
+std::vector<DPoint3d> TurnedRectangle(const DPoint3d& centre, double x, double y, double w, double h,
+                                      double theta) {
+  std::vector<DPoint3d> ring;
+  for (const DPoint3d& corner : {P(x, y), P(x + w, y), P(x + w, y - h), P(x, y - h), P(x, y)}) {
+    const double rho = std::hypot(corner.x - centre.x, corner.y - centre.y);
+    const double alpha = std::atan2(corner.y - centre.y, corner.x - centre.x);
+    ring.push_back(P(centre.x + rho * std::cos(alpha + theta), centre.y + rho * std::sin(alpha + theta)));
+  }
+  return ring;
+}
+
+// The corner radius is the shorter side times |a|, at most half that side. The nine points are the
+// ends of the four sides, starting with the top side, and DrawRoundedRectangle reads them in pairs.
+std::vector<DPoint3d> RoundedRectangle(double x, double y, double w, double h, double a) {
+  const double r = std::min(w, h) * Limit(std::abs(a), 0.5);
+  return {P(x + r, y),         P(x + w - r, y),     P(x + w, y - r),
+          P(x + w, y - h + r), P(x + w - r, y - h), P(x + r, y - h),
+          P(x, y - h + r),     P(x, y - r),         P(x + r, y)};
+}
+
+// Each corner is cut by the shorter side times a, at most half that side.
+std::vector<DPoint3d> Octagon(double x, double y, double w, double h, double a) {
+  const double d = Limit(a, 0.5) * std::min(w, h);
+  return {P(x + d, y),           P(x + w - d, y),     P(x + w, y - d),
+          P(x + w, y - (h - d)), P(x + w - d, y - h), P(x + d, y - h),
+          P(x, y - (h - d)),     P(x, y - d),         P(x + d, y)};
+}
+
+// The apex lies at the fraction a of the top side.
+std::vector<DPoint3d> Triangle(double x, double y, double w, double h, double a) {
+  const DPoint3d apex = P(x + w * Limit(a, 1), y);
+  return {apex, P(x + w, y - h), P(x, y - h), apex};
+}
+
+// The cut is measured against the shorter side but taken from the width, so half the width limits
+// it: in a wide box a may exceed 0.5.
+std::vector<DPoint3d> Hexagon(double x, double y, double w, double h, double a) {
+  const double d = Limit(a * std::min(w, h), w / 2);
+  return {P(x, y - h / 2),     P(x + d, y),     P(x + w - d, y), P(x + w, y - h / 2),
+          P(x + w - d, y - h), P(x + d, y - h), P(x, y - h / 2)};
 }
 
 }  // namespace
@@ -88,45 +150,23 @@
   m_height = height;
   const double x = left, y = -top, w = width, h = height;
   const DPoint3d c = DPoint3d::From(x + w / 2, y - h / 2);
-  auto P = [](double px, double py) { return DPoint3d::From(px, py); };
   switch (autoShapeType) {
-    case msoShapeRectangle: {
-      const double turn = rotation * fc_piover180;
-      // Each corner is turned about the centre by taking its distance and angle from the centre
-      // and adding the turn.
-      for (const DPoint3d& corner : {P(x, y), P(x + w, y), P(x + w, y - h), P(x, y - h), P(x, y)}) {
-        const double rho = std::hypot(corner.x - c.x, corner.y - c.y);
-        const double alpha = std::atan2(corner.y - c.y, corner.x - c.x);
-        m_vertices.push_back(P(c.x + rho * std::cos(alpha + turn), c.y + rho * std::sin(alpha + turn)));
-      }
-      break;
-    }
-    case msoShapeRoundedRectangle: {
-      // The corner radius is the shorter side times |adjustment1|. The nine points are the ends of
-      // the four sides, starting with the top side, and DrawRoundedRectangle reads them in pairs.
-      const double r = std::min(w, h) * std::abs(adjustment1);
-      m_vertices = {P(x + r, y),         P(x + w - r, y),     P(x + w, y - r),
-                    P(x + w, y - h + r), P(x + w - r, y - h), P(x + r, y - h),
-                    P(x, y - h + r),     P(x, y - r),         P(x + r, y)};
+    case msoShapeRectangle:
+      m_vertices = TurnedRectangle(c, x, y, w, h, rotation * fc_piover180);
+      break;
+    case msoShapeRoundedRectangle:
+      m_vertices = RoundedRectangle(x, y, w, h, adjustment1);
       m_centre = c;
       break;
-    }
-    case msoShapeOctagon: {
-      const double d = adjustment1 * std::min(w, h);
-      m_vertices = {P(x + d, y),           P(x + w - d, y),     P(x + w, y - d),
-                    P(x + w, y - (h - d)), P(x + w - d, y - h), P(x + d, y - h),
-                    P(x, y - (h - d)),     P(x, y - d),         P(x + d, y)};
-      break;
-    }
+    case msoShapeOctagon:
+      m_vertices = Octagon(x, y, w, h, adjustment1);
+      break;
     case msoShapeIsoscelesTriangle:
-      m_vertices = {P(x + w * adjustment1, y), P(x + w, y - h), P(x, y - h), P(x + w * adjustment1, y)};
-      break;
-    case msoShapeHexagon: {
-      const double d = adjustment1 * std::min(w, h);
-      m_vertices = {P(x, y - h / 2),     P(x + d, y),     P(x + w - d, y), P(x + w, y - h / 2),
-                    P(x + w - d, y - h), P(x + d, y - h), P(x, y - h / 2)};
-      break;
-    }
+      m_vertices = Triangle(x, y, w, h, adjustment1);
+      break;
+    case msoShapeHexagon:
+      m_vertices = Hexagon(x, y, w, h, adjustment1);
+      break;
     case msoShapeRightArrow:
     case msoShapeLeftArrow:
     case msoShapeUpArrow:
